The prefab override tests repeat a lot of scaffolding. Three places write the "Broken" scene and load it, and the test with several doors spells out its whole scene by hand. Component lookups below Hall are written one way for OverrideLeaf and another for OverrideExtra, and the OverrideExtra lookup crashes instead of failing when Hall is missing. The error table also repeats the same file and instance prefix in its expected texts. Tidy this up so that each test mostly shows the settings and results it is about. The checks must stay as strict as they are now.

The fixture has one loading helper, LoadWithInstance, and it does three jobs at once. It writes the JSON around a single door called D1, it puts that door under Hall beside a Target root, and it loads the scene and turns the result into text. Only a test that wants exactly that scene can use it. Any other test has to start again from Write and TryLoadScene.

Two tests do start again. TwoInstancesOfOnePrefabKeepTheirOwnChildFields needs three doors, so it spells out the whole scene, including the prefab path three times and nearly the same override twice. OnlyAPrefabInstanceTakesOverrides needs one plain object, so it repeats the file name, the "objects" wrapper and the ErrorText call. What differs between these scenes is small, but a reader has to pick it out of the JSON.

I split the helper along those jobs. LoadObjects takes the JSON of the root objects, writes the scene, loads it and returns the error text. DoorInstance builds the JSON of one placed door. LoadHall puts any number of doors under Hall, next to Target. LoadWithInstance keeps its name and its parameter and becomes a single call that combines the last two, so the tests that already use it do not need to change their loading calls.

I also consider giving LoadWithInstance a second parameter for further doors. That would keep one function, but the first door would be special and the others would arrive as raw JSON, which is the awkwardness I want to remove. Small functions that each return or wrap a piece of JSON fit the way the file already builds its scenes, by joining raw strings.

DoorInstance has one edge case. D3 has no settings at all, and a comma after its name with nothing behind it would be invalid JSON. The function therefore adds the comma only when the settings text is not empty. DoorInstance("D3") gives {"prefab": "prefabs/door.json", "name": "D3"}, which is the same object that the test writes by hand today. With settings, the comma and the space come before them, as they do in the present LoadWithInstance.

For the plain object the resulting file is the same text as before. With the key "overrides", the present code writes {"objects": [{"name": "Plain", "overrides": []}]}. Under the new lines the test passes {"name": "Plain", "overrides": []} to LoadObjects, which puts the same opening and closing characters around it. The expected message is untouched, so that test still pins down that even an empty list is refused.

The scene with three doors does change slightly, because LoadHall always includes the Target root. Nothing in the checks on the three doors depends on which other roots exist, since the lookups start from Hall. I prefer this to a flag for leaving Target out, which would add a choice that no test cares about. The load check becomes a comparison of the error text with an empty string, in the same form as the other tests. It still stops the test on a failed load and still prints the error.

In the same test the two overrides differ only in the id they set. A local lambda, handleId, builds the settings for a given id, so the load reads as D1 with "first", D2 with "second" and D3 with nothing. I keep it inside the test and not in the fixture, because setting that one field on that one object is the subject of this test and of little use elsewhere.

The lookups have a similar split. LeafAt walks from Hall to a path and returns null when something is missing, but it only knows Leaf. The test for added components therefore goes through Find("Hall")->transform() directly, and it follows the result of Find("Hinge/Handle") without a check. If Hall or Handle were missing, the test would dereference a null pointer before reaching its assertion on the two components.

Making the lookup a template, ComponentAt, settles both points. ComponentAt<Leaf> does what LeafAt does, and ComponentAt<Extra>("D1/Hinge/Handle") gives null where the old chain would crash. The assertion that onRoot and onHandle are both set then catches a missing Hall, a missing door and a missing component alike. The separate assertion on d1 is no longer needed, because a null D1 always means a null onRoot. The root pointer, which is compared with the target of the component on Handle, now comes from onRoot->gameObject(), and that is the same object.

The search in awakenedNames is written out twice with the full iterator pair. I move it into Woke, which answers whether an entry is present. It stays independent of position, so the comment above the two checks still holds and the order in which added components wake stays unfixed. The two entries are still "D1:extra" and "Handle:extra".

In the table of bad overrides, each of the eight expected texts begins with "scenes/Broken.json: Hall/D1", and several are broken across lines because of it. The interesting part is what follows, either a colon when the error stops at the instance or a path such as "/Hinge" when the target was found. I store only that remainder and add the prefix once in the comparison. For the unknown component type the entry becomes "/Hinge: NoSuchThing: unknown component type", and the comparison is still against "scenes/Broken.json: Hall/D1/Hinge: NoSuchThing: unknown component type".

It matters that this stays an equality on the whole text and does not become a search for a substring. The comment above the comparison says that a second error joined to the first must fail the test, and a substring check would let that through. The price is that the complete message can no longer be found with a plain text search of the file. A comment on the error member says what the entry continues, which I think is enough. The checks after the comparison are unaffected.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each new helper. DoorInstance runs with and without settings, ComponentAt runs with both component types, and LoadObjects runs for loads that succeed and loads that fail. What I have to watch is that every assertion keeps its strength: the ids "first", "second" and "authored" are still compared one by one, and the null checks still come before the pointers are used.

@@ -54,22 +54,39 @@
     awakenedNames.clear();
     Write("prefabs/door.json", kDoor);
   }
-  // Scene "Broken": a root "Hall" holding one instance of the door named "D1",
-  // whose extra settings are `instance` (JSON members after the name).
+  // Writes the scene "Broken" with `objects`, the JSON of its root objects, and loads it. Gives
+  // the text of the error, which is empty when the scene loads.
+  std::string LoadObjects(const std::string& objects) {
+    Write("scenes/Broken.json", R"({"objects": [)" + objects + "]}");
+    return testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
+  }
+  // The JSON of one door placed as `name`. `settings` are the JSON members after the name, with no
+  // trailing comma; a door that changes nothing leaves them out.
+  static std::string DoorInstance(const std::string& name, const std::string& settings = {}) {
+    std::string json = R"({"prefab": "prefabs/door.json", "name": ")" + name + "\"";
+    if (!settings.empty()) json += ", " + settings;
+    return json + "}";
+  }
+  // Loads a scene whose root "Hall" holds `doors`, instances separated by commas. The other root,
+  // Target, gives references something to point at outside the instances.
+  std::string LoadHall(const std::string& doors) {
+    return LoadObjects(R"({"name": "Target"}, {"name": "Hall", "children": [)" + doors + "]}");
+  }
+  // Hall with a single door named "D1", whose extra settings are `instance`.
   std::string LoadWithInstance(const std::string& instance) {
-    // The instance text follows a comma, so it must hold at least one member and no trailing
-    // comma. The second root, Target, gives references something to point at outside the instance.
-    Write("scenes/Broken.json", R"({"objects": [{"name": "Target"}, {"name": "Hall", "children": [
-        {"prefab": "prefabs/door.json", "name": "D1", )" +
-                                    instance + "}]}]}");
-    return testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-  }
-  // Takes a path below Hall, such as D1/Hinge, and gives null if Hall, the object or its Leaf is
+    return LoadHall(DoorInstance("D1", instance));
+  }
+  // Whether some Awake left this entry, at any position.
+  static bool Woke(const std::string& entry) {
+    return std::find(awakenedNames.begin(), awakenedNames.end(), entry) != awakenedNames.end();
+  }
+  // Takes a path below Hall, such as D1/Hinge, and gives null if Hall, the object or its T is
   // missing. A test can therefore check the pointer first instead of crashing after a failed load.
-  static Leaf* LeafAt(const std::string& path) {
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
     GameObject* go = GameObject::Find("Hall");
     Transform* t = go ? go->transform().Find(path) : nullptr;
-    return t ? t->gameObject().GetComponent<Leaf>() : nullptr;
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
   }
 };
 
@@ -81,8 +98,8 @@
       {"path": "Hinge", "components": [{"type": "OverrideLeaf", "id": "hinge-1"}]},
       {"path": "Hinge/Handle", "components": [{"type": "OverrideLeaf", "size": 7, "id": "h-1"}]}])"),
             "");
-  Leaf* hinge = LeafAt("D1/Hinge");
-  Leaf* handle = LeafAt("D1/Hinge/Handle");
+  Leaf* hinge = ComponentAt<Leaf>("D1/Hinge");
+  Leaf* handle = ComponentAt<Leaf>("D1/Hinge/Handle");
   // Stops the test here if an object is missing, as the checks below dereference both pointers.
   ASSERT_TRUE(hinge && handle);
   EXPECT_EQ(hinge->id, "hinge-1");
@@ -102,41 +119,43 @@
       "overrides": [{"path": "Hinge/Handle",
                      "addComponents": [{"type": "OverrideExtra", "weight": 5, "target": "Hall/D1"}]}])"),
             "");
-  Transform* d1 = GameObject::Find("Hall")->transform().Find("D1");
-  ASSERT_TRUE(d1);
+  Extra* onRoot = ComponentAt<Extra>("D1");
+  Extra* onHandle = ComponentAt<Extra>("D1/Hinge/Handle");
+  ASSERT_TRUE(onRoot && onHandle);
   // Kept for the comparison below, where the component added to Handle must refer back to this
   // very object.
-  GameObject* root = &d1->gameObject();
-  Extra* onRoot = root->GetComponent<Extra>();
-  Extra* onHandle = root->transform().Find("Hinge/Handle")->gameObject().GetComponent<Extra>();
-  ASSERT_TRUE(onRoot && onHandle);
+  GameObject* root = &onRoot->gameObject();
   EXPECT_EQ(onRoot->weight, 3);
   EXPECT_EQ(onRoot->target.get(), GameObject::Find("Target"));
   EXPECT_EQ(onHandle->weight, 5);
   EXPECT_EQ(onHandle->target.get(), root) << "references resolve in the placing file";
   // Looks for the entries by name and not by position, so the test does not fix the order in which
   // added components wake.
-  EXPECT_NE(std::find(awakenedNames.begin(), awakenedNames.end(), "D1:extra"), awakenedNames.end());
-  EXPECT_NE(std::find(awakenedNames.begin(), awakenedNames.end(), "Handle:extra"),
-            awakenedNames.end());
+  EXPECT_TRUE(Woke("D1:extra"));
+  EXPECT_TRUE(Woke("Handle:extra"));
 }
 
 // D1 and D2 override the same field of the same child with different values, and D3 overrides
 // nothing. An override written into the shared prefab instead of the new object would leak into
 // the later instances and show up in D3.
 TEST_F(PrefabOverride, TwoInstancesOfOnePrefabKeepTheirOwnChildFields) {
-  Write("scenes/Broken.json", R"({"objects": [{"name": "Hall", "children": [
-      {"prefab": "prefabs/door.json", "name": "D1", "overrides": [
-        {"path": "Hinge/Handle", "components": [{"type": "OverrideLeaf", "id": "first"}]}]},
-      {"prefab": "prefabs/door.json", "name": "D2", "overrides": [
-        {"path": "Hinge/Handle", "components": [{"type": "OverrideLeaf", "id": "second"}]}]},
-      {"prefab": "prefabs/door.json", "name": "D3"}]}]})");
-  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Broken")));
+  // The settings that give an instance's Handle the id `id`.
+  auto handleId = [](const std::string& id) {
+    return R"("overrides": [{"path": "Hinge/Handle", "components": [
+        {"type": "OverrideLeaf", "id": ")" +
+           id + R"("}]}])";
+  };
+  ASSERT_EQ(LoadHall(DoorInstance("D1", handleId("first")) + ", " +
+                     DoorInstance("D2", handleId("second")) + ", " + DoorInstance("D3")),
+            "");
+  Leaf* first = ComponentAt<Leaf>("D1/Hinge/Handle");
+  Leaf* second = ComponentAt<Leaf>("D2/Hinge/Handle");
+  Leaf* untouched = ComponentAt<Leaf>("D3/Hinge/Handle");
   // Checks the three lookups together before the lines below dereference them.
-  ASSERT_TRUE(LeafAt("D1/Hinge/Handle") && LeafAt("D2/Hinge/Handle") && LeafAt("D3/Hinge/Handle"));
-  EXPECT_EQ(LeafAt("D1/Hinge/Handle")->id, "first");
-  EXPECT_EQ(LeafAt("D2/Hinge/Handle")->id, "second");
-  EXPECT_EQ(LeafAt("D3/Hinge/Handle")->id, "authored");
+  ASSERT_TRUE(first && second && untouched);
+  EXPECT_EQ(first->id, "first");
+  EXPECT_EQ(second->id, "second");
+  EXPECT_EQ(untouched->id, "authored");
   // The template itself is untouched by the instances placed from it.
   auto prefab = Assets::Get<Prefab>("prefabs/door.json");
   ASSERT_TRUE(prefab) << prefab.error().Text();
@@ -154,39 +173,33 @@
 TEST_F(PrefabOverride, ABadOverrideStopsTheLoadWithOneErrorNamingTheInstanceAndThePath) {
   struct Case {
     const char* instance;
-    const char* error;
+    const char* error;  // what follows "scenes/Broken.json: Hall/D1"
   };
   // The last case uses plain "components" on the instance, which addresses the prefab's root. It
   // changes components that are already there and does not create any, so a Leaf is refused on a
   // root that has none; "addComponents" is the way to add one.
   const Case cases[] = {
       {R"("overrides": [{"path": "Hinge/Handel", "components": [{"type": "OverrideLeaf"}]}])",
-       "scenes/Broken.json: Hall/D1: overrides: the prefab 'prefabs/door.json' has no object "
-       "\"Hinge/Handel\""},
+       ": overrides: the prefab 'prefabs/door.json' has no object \"Hinge/Handel\""},
       {R"("overrides": [{"path": "Hinge", "components": [{"type": "OverrideExtra"}]}])",
-       "scenes/Broken.json: Hall/D1/Hinge: OverrideExtra: the prefab's object \"Hinge\" has no "
-       "such "
-       "component to override"},
+       "/Hinge: OverrideExtra: the prefab's object \"Hinge\" has no such component to override"},
       {R"("overrides": [{"path": "Hinge/Handle", "components": [{"type": "OverrideLeaf", "size": "big"}]}])",
-       "scenes/Broken.json: Hall/D1/Hinge/Handle: OverrideLeaf.size: expected a whole number, got "
-       "\"big\""},
+       "/Hinge/Handle: OverrideLeaf.size: expected a whole number, got \"big\""},
       {R"("overrides": [{"path": "Hinge", "addComponents": [{"type": "NoSuchThing"}]}])",
-       "scenes/Broken.json: Hall/D1/Hinge: NoSuchThing: unknown component type"},
+       "/Hinge: NoSuchThing: unknown component type"},
       {R"("overrides": [{"components": []}])",
-       "scenes/Broken.json: Hall/D1: overrides: an override needs the \"path\" of an object inside "
-       "the prefab"},
+       ": overrides: an override needs the \"path\" of an object inside the prefab"},
       {R"("overrides": [{"path": "Hinge", "colour": 1}])",
-       "scenes/Broken.json: Hall/D1: overrides: unknown override setting \"colour\""},
+       ": overrides: unknown override setting \"colour\""},
       {R"("overrides": {"path": "Hinge"})",
-       "scenes/Broken.json: Hall/D1: overrides: expected a list of overrides"},
+       ": overrides: expected a list of overrides"},
       {R"("components": [{"type": "OverrideLeaf"}])",
-       "scenes/Broken.json: Hall/D1: OverrideLeaf: the prefab's root has no such component to "
-       "override"},
+       ": OverrideLeaf: the prefab's root has no such component to override"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instance);
     // Compares the whole text, so a second error joined to the first would fail the test.
-    EXPECT_EQ(LoadWithInstance(c.instance), c.error);
+    EXPECT_EQ(LoadWithInstance(c.instance), std::string("scenes/Broken.json: Hall/D1") + c.error);
     EXPECT_EQ(GameObject::Find("Hall"), nullptr) << "the scene never half-loads";
     EXPECT_TRUE(FindObjectsOfType<Leaf>(true).empty());
   }
@@ -197,9 +210,7 @@
 TEST_F(PrefabOverride, OnlyAPrefabInstanceTakesOverrides) {
   for (const char* key : {"overrides", "addComponents"}) {
     SCOPED_TRACE(key);
-    Write("scenes/Broken.json",
-          std::string(R"({"objects": [{"name": "Plain", ")") + key + R"(": []}]})");
-    EXPECT_EQ(testing_support::ErrorText(SceneManager::TryLoadScene("Broken")),
+    EXPECT_EQ(LoadObjects(std::string(R"({"name": "Plain", ")") + key + R"(": []})"),
               std::string("scenes/Broken.json: Plain: ") + key +
                   ": only a prefab instance takes this setting");
   }
